The end-to-end record tests check the cut of an overlong text at the surname alone. First name, patronymic, school, address and speciality are only ever typed with room to spare. If one of them were stored with a wrong width, it could spill into the next field of the record or lose its last letter unnoticed.

Please cover every text field of the form, both filled exactly and one character too long: what the form shows, what the file holds, what the card shows afterwards. Also cover a long surname corrected with Backspace before Enter. Existing checks must stay as strict.

The stored record has six texts, and `ExpectStored` already knows where each one starts: 3, 24, 35, 53, 81 and 108. Each is a length byte followed by the characters, so the distance to the next field fixes how many characters fit. The surname runs from 3 to 24, which is one length byte and 20 characters. The existing line entry case about a long surname agrees: it expects 20 characters of "Преображенский-Тихомиров" to be stored.

The same arithmetic gives the other widths. The first name has 10 characters (24 to 35), the patronymic 15 (35 to 51, where the birth year starts), the school 25 (53 to 79) and the address 25 (81 to 107). The speciality starts at 108 in a record of 124 bytes, so it has 15. The sum leaves no gap, which makes me confident that these are the real widths.

What is missing is a text that comes near those limits in the other five fields. In the two-applicant test, "Иван" is 4 characters in a field of 10 and "Физика" is 6 in a field of 15. A width that is wrong by one would pass there. An overlong address could overwrite the medal byte at 107, and an overlong speciality could run past the end of the record. Neither mistake would be caught by such short values.

I want two applicants for this. One fills each text field exactly, and the other has the same texts with one more character in each. The first catches a width that is too small, because its last letter would be lost. The second catches one that is too large, because an extra letter would be kept or would damage the neighbouring field. Together they pin each width from both sides, and going over by one is stricter than going over by many.

The expected record of the second applicant is the first one's data under the second one's registration number. I prefer that to cutting the typed text in the test by the same rule that the program follows, because the expected texts then stand in the test as plain literals. A reader can see that "Радиоэлектроника" has to become "Радиоэлектроник".

Literals of an exact length are easy to miscount, above all in Cyrillic, where bytes of UTF-8 are not characters. So I put the offset and width of each text field in one table, `kTextFields`, and let the new test first assert that its own texts have the width and the width plus one. It measures them after conversion with `Cp866`, where one character is one byte. If someone later changes a literal carelessly, the test names the field instead of silently losing its point.

With that table in place, `ExpectStored` should take its offsets from it too, or the same six numbers would stand in two places. The six text comparisons become one loop with the same `TextAt` and `Cp866` calls, and the field name still goes into the failure message. The flag, the three numbers and the medal keep their own lines. The texts are now compared after those, which changes only the order of messages when several fields are wrong.

The comment above `ExpectStored` says that the record is compared with what was typed. That stops being true for an overlong text, where the caller has to pass what the field keeps. I therefore reword it to say that the texts of `a` must fit their fields.

Take the patronymic as an example. For "Пантелеймоновича", 16 characters, the byte at offset 35 should be 15 and the text after it "Пантелеймонович", with the birth year intact at 51. No present value has that length, so nothing says so today. In the new test `ExpectStored` compares the second record with "Пантелеймонович", and a width of 14 or 16 would fail it. The first applicant's patronymic is those same 15 characters and must come back whole.

The form itself should still show the overlong texts in full, since the surname case already expects the whole line after the label. I assume that the other rows go through the same line entry, which is probably so given that the form asks for them in the same manner. The longest text is 26 characters after a label of 23, far from column 80, so no row wraps. `FormRows` of the applicant as typed is then the right expectation for the screen, while the stored record and the card get the cut texts.

The card is worth checking as well, because it reads the stored lengths back. The two-applicant test spells out the whole card for one applicant. I need the same picture twice more, so it becomes `CardRows`, built from the same labels, and the existing check calls it with `ivanov`. The rows it expects are the same as the literals it replaces, down to the blank row before the pause. It covers only an applicant with a medal, whose card reads "Да". The present card check does not establish the wording for the other answer, so I say that in the comment and give both new applicants a medal.

The last case belongs to the line entry table. The overlong surname there is typed and entered at once, which does not show what Backspace does beyond the twentieth letter. A program that quietly kept only 20 characters in its line while drawing 24 would pass that case. I type the 24 characters of "Преображенский-Тихомиров", press Backspace five times and type "н". The line then shows 20 characters, "Преображенский-Тихон", and exactly those should be stored. A line already cut to 20 would lose five of its kept letters and store "Преображенский-н" instead.

The letter at the end also matters for timing. Without it the expected text would be a prefix of the long surname, and a wait for that text could succeed before the Backspaces had been taken. "Преображенский-Тихон" is not a prefix of what was typed first, so it can appear only once all the keys have been handled.

I keep the new applicants in a test of their own instead of lengthening the values in the two-applicant test. That test checks exact bytes and the deletion of a record, and its ordinary values make it easy to read. Registration numbers past the range of their two bytes, and years, stay out of this: how the program answers there is a separate question, and I do not want to guess at it. The comment at the top of the file gets a clause for the new subject.

@@ -1,6 +1,6 @@
 // Applicants typed in through the real entry form, then viewed and deleted, with the data file's
-// bytes checked after each step; and the line entry's editing as the operator sees it and as it is
-// stored.
+// bytes checked after each step; texts that fill their fields, and texts one character too long for
+// them; and the line entry's editing as the operator sees it and as it is stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,23 @@
   std::string address;
   bool medal;  // Enter at the question; Esc for no
   std::string speciality;
+};
+
+// A text field of the stored record: its length byte stands at offset, then come width bytes, one
+// for each character that the field has room for.
+struct TextField {
+  const char* name;
+  int offset;
+  size_t width;
+  std::string Typed::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"SecName", 3, 20, &Typed::sec_name},
+    {"FirstName", 24, 10, &Typed::first_name},
+    {"Patronymic", 35, 15, &Typed::patronymic},
+    {"School", 53, 25, &Typed::school},
+    {"Address", 81, 25, &Typed::address},
+    {"Speciality", 108, 15, &Typed::speciality},
 };
 
 // Fills one entry form from its row first on (0 is the registration number), waiting at each row
@@ -88,6 +105,28 @@
       25);
 }
 
+// The screen of the card of an applicant who has a medal, waiting at the pause.
+std::vector<std::string> CardRows(const Typed& a) {
+  return Padded(
+      {
+          "Личные данные абитуриента",
+          "",
+          kCodeLabel + a.code,
+          kSecNameLabel + a.sec_name,
+          kFirstNameLabel + a.first_name,
+          kPatronymicLabel + a.patronymic,
+          kBirthLabel + a.birth,
+          kSchoolLabel + a.school,
+          kFinLabel + a.fin,
+          kAddressLabel + a.address,
+          "Медаль:                Да",
+          kSpecialityLabel + a.speciality,
+          "",
+          kPause,
+      },
+      25);
+}
+
 std::string Cp866(std::string_view utf8) { return cp866::FromUtf8(utf8); }
 
 unsigned NumberAt(const std::string& record, int offset) {
@@ -99,21 +138,19 @@
   return record.substr(offset + 1, static_cast<uint8_t>(record[offset]));
 }
 
-// Every field of the stored record against what was typed; the bytes after each string's value
-// carry no meaning and are not looked at.
+// Every field of the stored record against a, whose texts must fit their fields: for a text typed
+// too long, a has what the field keeps of it. The bytes after each string's value carry no meaning
+// and are not looked at.
 void ExpectStored(const std::string& record, const Typed& a) {
   ASSERT_EQ(record.size(), static_cast<size_t>(kRecordSize));
   EXPECT_EQ(record[0], 0) << "Deleted";
   EXPECT_EQ(NumberAt(record, 1), std::stoul(a.code)) << "Code";
-  EXPECT_EQ(TextAt(record, 3), Cp866(a.sec_name)) << "SecName";
-  EXPECT_EQ(TextAt(record, 24), Cp866(a.first_name)) << "FirstName";
-  EXPECT_EQ(TextAt(record, 35), Cp866(a.patronymic)) << "Patronymic";
   EXPECT_EQ(NumberAt(record, 51), std::stoul(a.birth)) << "Birth";
-  EXPECT_EQ(TextAt(record, 53), Cp866(a.school)) << "School";
   EXPECT_EQ(NumberAt(record, 79), std::stoul(a.fin)) << "Fin";
-  EXPECT_EQ(TextAt(record, 81), Cp866(a.address)) << "Address";
   EXPECT_EQ(record[107], a.medal ? 1 : 0) << "Medal";
-  EXPECT_EQ(TextAt(record, 108), Cp866(a.speciality)) << "Speciality";
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(TextAt(record, field.offset), Cp866(a.*field.value)) << field.name;
+  }
 }
 
 class RecordsE2e : public ::testing::Test {
@@ -175,24 +212,7 @@
   ASSERT_TRUE(BackAtMenu(pane));
   pane.SendKeys({"4"});
   ASSERT_TRUE(Answer(pane, kCodeLabel, "517"));
-  EXPECT_TRUE(ShowsRows(pane, Padded(
-                                  {
-                                      "Личные данные абитуриента",
-                                      "",
-                                      "Регистрационный номер: 517",
-                                      "Фамилия:               Иванов",
-                                      "Имя:                   Иван",
-                                      "Отчество:              Петрович",
-                                      "Год рождения:          2005",
-                                      "Учебное заведение:     Школа № 5 г. Тверь",
-                                      "Год окончания:         2022",
-                                      "Адрес:                 ул. Ленина, 10-12",
-                                      "Медаль:                Да",
-                                      "Специальность:         Физика",
-                                      "",
-                                      kPause,
-                                  },
-                                  25)));
+  EXPECT_TRUE(ShowsRows(pane, CardRows(ivanov)));
 
   // The second one deleted: below the menu, one byte of the file changed, at offset 124.
   ASSERT_TRUE(BackAtMenu(pane));
@@ -219,6 +239,66 @@
   ASSERT_TRUE(pane.WaitForExit()) << pane.Screen();
   EXPECT_EQ(pane.ExitCode(), 0);
   EXPECT_EQ(pane.ReadFile("vermola.dat"), expected);
+}
+
+// Each text field from both sides of its width: a text that fills it is kept whole, and one with a
+// single character more loses just that character, the fields next to it unharmed.
+TEST_F(RecordsE2e, EachTextFieldKeepsItsWidthAndNoMore) {
+  const Typed full = {.code = "517",
+                      .sec_name = "Преображенский-Тихом",
+                      .first_name = "Константин",
+                      .patronymic = "Пантелеймонович",
+                      .birth = "2005",
+                      .school = "Школа № 1234 г. Волгоград",
+                      .fin = "2022",
+                      .address = "ул. Красноармейская, 10-1",
+                      .medal = true,
+                      .speciality = "Радиоэлектроник"};
+  const Typed over = {.code = "518",
+                      .sec_name = "Преображенский-Тихоми",
+                      .first_name = "Константина",
+                      .patronymic = "Пантелеймоновича",
+                      .birth = "2005",
+                      .school = "Школа № 1234 г. Волгограда",
+                      .fin = "2022",
+                      .address = "ул. Красноармейская, 10-12",
+                      .medal = true,
+                      .speciality = "Радиоэлектроника"};
+  for (const TextField& field : kTextFields) {
+    ASSERT_EQ(Cp866(full.*field.value).size(), field.width) << field.name;
+    ASSERT_EQ(Cp866(over.*field.value).size(), field.width + 1) << field.name;
+  }
+  // What is kept of the second one: the texts of the first under its own number.
+  Typed cut = full;
+  cut.code = over.code;
+
+  // The form shows both as they were typed.
+  TmuxPane pane;
+  ASSERT_TRUE(AtMenu(pane));
+  pane.SendKeys({"2"});
+  ASSERT_TRUE(FillForm(pane, full));
+  ASSERT_TRUE(WaitForPrompt(pane, kContinueQuestion));
+  EXPECT_TRUE(ShowsRows(pane, FormRows(full)));
+  pane.SendKeys({"Enter"});
+  ASSERT_TRUE(FillForm(pane, over));
+  ASSERT_TRUE(WaitForPrompt(pane, kContinueQuestion));
+  EXPECT_TRUE(ShowsRows(pane, FormRows(over)));
+  pane.SendKeys({"Escape"});
+  ASSERT_TRUE(WaitForPrompt(pane, kPause));
+
+  const std::string added = pane.ReadFile("vermola.dat");
+  ASSERT_EQ(added.size(), static_cast<size_t>(2 * kRecordSize));
+  ExpectStored(added.substr(0, kRecordSize), full);
+  ExpectStored(added.substr(kRecordSize), cut);
+
+  // The cards show what was stored.
+  for (const Typed& kept : {full, cut}) {
+    SCOPED_TRACE(kept.code);
+    ASSERT_TRUE(BackAtMenu(pane));
+    pane.SendKeys({"4"});
+    ASSERT_TRUE(Answer(pane, kCodeLabel, kept.code));
+    EXPECT_TRUE(ShowsRows(pane, CardRows(kept)));
+  }
 }
 
 // On an 80x24 terminal the 25-row screen shows through a 24-row window that keeps the cursor's
@@ -314,6 +394,11 @@
        {Type("Преображенский-Тихомиров")},
        "Преображенский-Тихомиров",
        "Преображенский-Тихом"},
+      {"Backspace takes back the letters past the 20th first",
+       {Type("Преображенский-Тихомиров"), Key("BSpace"), Key("BSpace"), Key("BSpace"),
+        Key("BSpace"), Key("BSpace"), Type("н")},
+       "Преображенский-Тихон",
+       "Преображенский-Тихон"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
